The JSON tests check only complete quoted strings. Nothing checks that strings and the true, false and null literals can be added to a buffer that already holds text. Cover building a small compact object this way, so that lost or re-escaped earlier output is noticed.

The opening comment describes the JSON coverage as quoting cases only, and the loop at the end compares `json_string(c.in)` with `c.out`. Each of those comparisons gets a fresh return value, so no text precedes the quoted string. The header also declares `json_append_string` and `json_append_bool`, which write into a caller's `std::string`, and the constant `kJsonNull`. `json_string` is probably a thin wrapper that passes an empty buffer to `json_append_string`. If so, a version that overwrote the buffer instead of appending to it would still satisfy the loop.

I want a separate test and not more rows in the table, because a row holds one input and one output, while the property here concerns several calls sharing one buffer. Separate checks for each function would also work, but one small object exercises them in the way they are meant to be combined, and a single comparison at the end pins the order, the separators and the absence of stray spaces.

The keys are chosen to make mistakes show. The first is `a"b`, which becomes `"a\"b"` after the opening brace. The later string calls then run on a buffer that already contains quotes and a backslash, so escaping the whole buffer again would change the result. The second key is empty and must add just the two quotes. The third is a newline, which must come out as `\n` in escaped form. With `true`, `false` and `null` as the values, the expected text is `{"a\"b":true,"":false,"\n":null}`. By contrast, the existing loop style would give `json_string("\n")` as just `"\n"`, which says nothing about earlier content.

The header documents `json_append_string` as appending, and `json_append_bool` is an inline `+=`, so the test should hold for the code as it stands. The opening comment has to mention the append case too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the u128 decimal parser and printer and the JSON string quoter. Parse cases check accepted
  * forms and compare each failure against the exact error constant. Printing cases check round
  * trips at 0, the maximum value and 10^18. Quoting cases check that only the quote, the backslash
- * and control characters below 0x20 are escaped.
+ * and control characters below 0x20 are escaped. The append case checks that strings and the
+ * true, false and null literals land after text already in the buffer, which stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,24 @@
   }
 }
 
+TEST(JsonText, AppendsAfterExistingText) {
+  // The later keys are appended to a buffer that already holds quotes and a backslash; those must
+  // be neither dropped nor escaped a second time.
+  std::string out = "{";
+  json_append_string(out, "a\"b");
+  out += ':';
+  json_append_bool(out, true);
+  out += ',';
+  json_append_string(out, "");
+  out += ':';
+  json_append_bool(out, false);
+  out += ',';
+  json_append_string(out, "\n");
+  out += ':';
+  out += kJsonNull;
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":true,"":false,"\n":null})");
+}
+
 }  // namespace
 }  // namespace corvane
